ReadRegularFile promises several things: it returns no more than the given number of bytes, reports a missing name as not found, refuses a final symbolic link unless asked to follow it, and never waits on a FIFO. The system stand-in tests check opening a folder, but none of these promises, so a regression would pass there unnoticed. Please cover them: exact contents including an empty file, the byte limit around the file's size, missing names, links at the end and in the middle of a path, and a folder, a FIFO and a device. A blocking read must fail the run, not hang it.

The header comment of these tests names folders and opening a folder in the file manager, with a stand-in xdg-open on PATH. It says nothing of ReadRegularFile, although platform/System.h declares that function beside OpenFolder and GetUserName. Its contract is the most detailed of the three: a byte limit, a choice about links, a fixed reason for anything that is not a regular file, and no waiting on a FIFO. Other tests may touch it indirectly, which still has to be checked, but this is the natural home for checking the contract itself.

The cause is simply missing coverage, so the program stays as it is. Every expectation I add has to follow from the declaration in System.h and from Status.h. Where the declaration leaves room, I either loosen the comparison to what is promised or leave the case out. A test that guesses at implementation details would break on a harmless rewrite.

Real files suit this better than any fake. The promises are about what the OS does with a name, so a real link, a real FIFO and a real device are the honest inputs. The fixture already has m_dir, under which the stand-in opener is placed, and that is probably a fresh folder for each test that is removed afterwards. I only need a small helper, WriteFile, that puts given bytes under a name there and returns the path. It opens the stream in binary mode and checks the stream after closing, so a failed write shows up as such and not as a puzzling mismatch later.

The first case is exact contents. I use seven bytes: a, carriage return, newline, a zero byte, b, 0xff and a final newline. With a limit of 100, the result must equal all seven. Code that treated the buffer as a C string would return only the first three bytes, and code that read by line could lose the last newline. The literal needs its explicit length of 7, because otherwise std::string would stop at the zero byte and the test would quietly check less. An empty file belongs here too, since it must succeed with an empty value and not turn into an error.

The limit is where an off-by-one error would hide, so I test around the file's size. The file has 100000 bytes whose value depends on position, cycling through 23 letters, which makes a skipped or repeated block visible. For a limit of 1 the expected result is "a"; for 99999 it is everything but the final "s"; for 100000 and 100001 it is the whole file. All four are bytes.substr(0, limit), so one loop states the rule directly. The size is also large enough that an implementation reading in smaller pieces probably has to join several of them.

A missing name must give StatusCode::kNotFound, whichever way links are treated. I check the code and leave the message alone, because the declaration promises no wording for that case. Callers are meant to branch on the code, as the comment in Status.h says, so that is the part worth pinning.

For refusals the declaration does promise a reason, namely an I/O error saying "not a regular file". I look for that text inside the message and do not compare the whole string, since WithContext in Status.h shows that messages may carry a prefix. The same three checks apply to each kind of refused name, so they go into a fixture helper, ExpectRefused, which takes the path and the followLinks choice. Each failure prints the path or the message, which is enough to tell the cases apart.

Links need three checks. A link to a file containing "text" is refused by default, and the same link gives "text" when followLinks is true. The third check guards against excess: the declaration refuses only a final link, so a path that passes through a link to a folder and ends in the plain file must still be read by default. Without that check, an implementation that rejected links anywhere in the path would satisfy the first two, yet break users whose music folder lies behind a link.

A folder, a FIFO and /dev/null are refused because of what they are, not because of how the name was reached, so I run all three with followLinks false and true. The device is a good choice because it opens successfully and reads as empty. Code that skipped the file type check would return success with an empty string, and ExpectRefused would catch that at its first assertion.

The FIFO brings a problem of its own. It has no writer, so a plain blocking open would wait forever, and the test would hang instead of failing. I set alarm(10) before the loop and alarm(0) after it. If the read blocks, the default action of SIGALRM ends the test program, which is blunt but cannot be missed. A worker thread with a timeout is the other choice, but a thread stuck in open cannot be stopped cleanly, so it would need more code for a worse ending. Ten seconds is far more than three refusals in each mode should need.

I leave out a file without read permission. The declaration only promises the OS's reason there, and a test run as root would read the file successfully, so the outcome would depend on who runs it. I also leave out a limit of zero and a link whose target is missing, because the declaration does not spell out either.

Apart from the tests, mkfifo needs sys/stat.h, and I include string directly, since the new helpers take std::string parameters and compare against its npos. The header comment has to mention reading a regular file and how it is checked, or it would describe only part of the file. The new cases stand together just before the OpenFolder tests, which follows the order in System.h, where ReadRegularFile is declared first.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The small system stand-ins: folders, and opening a folder in the file
-// manager without a shell, checked with a stand-in xdg-open on PATH.
+// The small system stand-ins: folders, opening a folder in the file manager
+// without a shell, checked with a stand-in xdg-open on PATH, and reading a
+// regular file, checked with real files, links, a FIFO and a device.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/System.h"
@@ -42,6 +45,15 @@
     fs::permissions(m_dir / "bin" / "xdg-open", fs::perms::owner_all);
     setenv("PATH", ((m_dir / "bin").string() + ":" + m_path).c_str(), 1);
   }
+  // A file `name` in the test's folder that holds exactly `bytes`.
+  fs::path WriteFile(const std::string& name, const std::string& bytes) {
+    const fs::path path = m_dir / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   std::string WaitForArgs() {
     for (int i = 0; i < 500 && !fs::exists(m_dir / "args"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -50,9 +62,73 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Reading `path` fails because it is not a regular file.
+  static void ExpectRefused(const fs::path& path, bool followLinks) {
+    const auto got = sys::ReadRegularFile(path.string(), 100, followLinks);
+    ASSERT_FALSE(got.ok()) << path;
+    EXPECT_EQ(got.status().code(), StatusCode::kIoError) << path;
+    EXPECT_NE(got.status().message().find("not a regular file"), std::string::npos) << got.status().message();
+  }
   fs::path m_dir;
   std::string m_path;
 };
+
+TEST_F(SystemTest, ReadRegularFileGivesTheBytesUnchanged) {
+  const std::string bytes("a\r\n\0b\xff\n", 7);
+  const auto got = sys::ReadRegularFile(WriteFile("file", bytes).string(), 100);
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(*got, bytes);
+  const auto empty = sys::ReadRegularFile(WriteFile("empty", "").string(), 100);
+  ASSERT_TRUE(empty.ok()) << empty.status().message();
+  EXPECT_EQ(*empty, "");
+}
+
+TEST_F(SystemTest, ReadRegularFileStopsAtTheLimit) {
+  std::string bytes;
+  for (size_t i = 0; i < 100000; ++i) bytes += static_cast<char>('a' + i % 23);
+  const fs::path file = WriteFile("file", bytes);
+  for (const size_t limit : {size_t{1}, bytes.size() - 1, bytes.size(), bytes.size() + 1}) {
+    const auto got = sys::ReadRegularFile(file.string(), limit);
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_TRUE(*got == bytes.substr(0, limit)) << "limit " << limit << ", got " << got->size() << " bytes";
+  }
+}
+
+TEST_F(SystemTest, ReadRegularFileReportsAMissingName) {
+  for (const bool followLinks : {false, true}) {
+    const auto got = sys::ReadRegularFile((m_dir / "missing").string(), 100, followLinks);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.status().code(), StatusCode::kNotFound) << got.status().message();
+  }
+}
+
+TEST_F(SystemTest, ReadRegularFileFollowsAFinalLinkOnlyWhenAsked) {
+  const fs::path file = WriteFile("file", "text");
+  fs::create_symlink(file, m_dir / "link");
+  ExpectRefused(m_dir / "link", false);
+  const auto followed = sys::ReadRegularFile((m_dir / "link").string(), 100, true);
+  ASSERT_TRUE(followed.ok()) << followed.status().message();
+  EXPECT_EQ(*followed, "text");
+
+  // A link earlier in the path is no reason to refuse the file.
+  fs::create_directory_symlink(m_dir, m_dir / "folder");
+  const auto through = sys::ReadRegularFile((m_dir / "folder" / "file").string(), 100);
+  ASSERT_TRUE(through.ok()) << through.status().message();
+  EXPECT_EQ(*through, "text");
+}
+
+TEST_F(SystemTest, ReadRegularFileRefusesAFolderAFifoAndADevice) {
+  const fs::path fifo = m_dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO has no writer: a read that waits for one ends in SIGALRM.
+  alarm(10);
+  for (const bool followLinks : {false, true}) {
+    ExpectRefused(m_dir, followLinks);
+    ExpectRefused(fifo, followLinks);
+    ExpectRefused("/dev/null", followLinks);
+  }
+  alarm(0);
+}
 
 TEST_F(SystemTest, OpenFolderPassesThePathAsOneArgumentWithoutAShell) {
   FakeXdgOpen();
